The Drive endpoint's file listing can only be narrowed by name, so a folder and a document sharing a name cannot be told apart, and a query that also states a type is refused as invalid. Accept an optional `mimeType='<type>'` term between the name and `trashed=false` terms, listing only files of exactly that type. Name-only queries must keep their present answers, so client tests can cover lookups by type.

`parseNameQuery` accepts one form of query: the quoted name followed by exactly `' and trashed=false`. When the name's closing quote is reached, the rest of the query is compared with `tail`, and any difference yields `std::nullopt`, which `list` answers with 400 and "Invalid Value". `list` itself then tests `trashed` and `file.name`, although every `File` also carries a `mimeType`. A client that looks for a folder of a given name therefore also gets an ordinary file of that name, and it cannot ask for anything narrower. The real service understands a `mimeType` term, so a client that used one would fail here for no good reason.

Take two untrashed files named Exports, one a folder and one of type `application/json`. Today `name='Exports' and trashed=false` returns both. The query `name='Exports' and mimeType='application/json' and trashed=false` gets a 400, because the text from index 13, the closing quote of the name, is not equal to `tail`. With the new term understood, the type starts at index 29, its closing quote is found at index 45, and the remainder from there equals `tail`. The listing then holds just the JSON file, while the first query still returns both.

The parser has to hand back two values, so I return a small struct with the name and an optional type. An absent type has to mean that files of any type match, and `std::optional` says this more clearly than an empty string would. I keep the strict matching and add one optional term in a fixed position. A general parser for terms in any order would be much more code, and it would weaken the exact check that makes this endpoint useful for catching malformed queries. The struct and the parser stay local to this source file, so the class interface does not change.

The name needs backslash escapes because users choose it, but a MIME type contains neither a quote nor a backslash. I therefore read the type up to the first of those two characters. If that character is a backslash, the comparison with `tail` fails, since `tail` begins with a quote, and the query is refused. A type that is never closed has to be caught before that comparison, because `compare` throws when its start position is `npos`. Text after `trashed=false` is still refused, and so is a type term placed after it.

The query is recorded in `queries_` before it is parsed, and that order stays, so accepted and refused queries with a type both show up there. The wallet's client test expects the name-only query to be sent, and that path gives the same result as before. A new test should list a folder and a file with the same name by each type and without one, and check that a trashed file of the right type stays out. It should also check that an unclosed type and a type containing a backslash both get a 400.

@@ -25,9 +25,16 @@
           {"mimeType", file.mimeType}};
 }
 
-// "name='<text>' and trashed=false" where the text escapes "'" and "\" with
-// a backslash. Anything else is an invalid query.
-std::optional<std::string> parseNameQuery(const std::string& query) {
+// What a listing asks for. Without a mimeType, files of any type match.
+struct NameQuery {
+  std::string name;
+  std::optional<std::string> mimeType;
+};
+
+// "name='<text>' and trashed=false", optionally with "mimeType='<type>' and " before the trashed
+// term. The text escapes "'" and "\" with a backslash; a type contains neither character, so it
+// has no escapes. Anything else is an invalid query.
+std::optional<NameQuery> parseNameQuery(const std::string& query) {
   const std::string head = "name='";
   const std::string tail = "' and trashed=false";
   if (query.rfind(head, 0) != 0) return std::nullopt;
@@ -49,10 +56,20 @@
     if (c == '\'') break;
     name += c;
   }
-  // i stands on the closing quote, which is also the first character of tail. Comparing to the end
-  // of the query refuses anything that follows it.
+  // i stands on the closing quote of the name, which is also the first character of typeHead.
+  const std::string typeHead = "' and mimeType='";
+  std::optional<std::string> mimeType;
+  if (query.compare(i, typeHead.size(), typeHead) == 0) {
+    const size_t typeStart = i + typeHead.size();
+    // A backslash ends the type too, and the comparison with tail then refuses the query.
+    i = query.find_first_of("'\\", typeStart);
+    if (i == std::string::npos) return std::nullopt;
+    mimeType = query.substr(typeStart, i - typeStart);
+  }
+  // The last closing quote is also the first character of tail. Comparing to the end of the query
+  // refuses anything that follows it.
   if (query.compare(i, std::string::npos, tail) != 0) return std::nullopt;
-  return name;
+  return NameQuery{name, mimeType};
 }
 
 // The (headers, content) parts of a multipart/related body.
@@ -127,11 +144,13 @@
   // Recorded before it is parsed, so queries() also shows the ones answered with 400; unauthorized
   // requests leave no trace.
   queries_.push_back(query);
-  const auto name = parseNameQuery(query);
-  if (!name) return driveError(400, "Invalid Value");
+  const auto wanted = parseNameQuery(query);
+  if (!wanted) return driveError(400, "Invalid Value");
   json files = json::array();
   for (const File& file : files_) {
-    if (!file.trashed && file.name == *name) files.push_back(resourceOf(file));
+    if (file.trashed || file.name != wanted->name) continue;
+    if (wanted->mimeType && file.mimeType != *wanted->mimeType) continue;
+    files.push_back(resourceOf(file));
   }
   return Reply::json({{"kind", "drive#fileList"}, {"incompleteSearch", false}, {"files", files}});
 }
